The render profile tests leave parts of the profile's documented contract unchecked. Error 52 is tried only for 1024 frames at 44100 Hz, the reporting channels all share the same render figures, and the track-less report is checked only by its opening lines. Cover the limit for other block sizes and rates, including a render of exactly two periods, and a latched error surviving later renders. Also cover reports with differing figures, a pending header around a silent channel and a changed setting, the start and account phases, and the mix cycle's recorded times, so regressions there fail a test.

The render profile has a small, precise contract, and these tests hold only part of it. The central rule is that a render latches error 52 when frames x 2 x 10^9 / rate is less than or equal to the elapsed nanoseconds while the engine plays. That formula has two inputs from the channel. `Prepare` always sets 1024 frames and 44100 Hz, so neither input ever varies in a test.

The consequence is easy to show. If `AccountChannelRender` compared every render against a fixed 46,439,909 ns, each of the five present cases would still pass. A render of 46,440,000 ns is over that number and 46,439,000 ns is under it. Nothing in the table distinguishes a limit derived from the channel from a constant that happens to suit 1024 frames at 44100 Hz.

The table also cannot tell "at least two periods" from "more than two periods". Two periods of 1024 frames at 44100 Hz are not a whole number of nanoseconds, so no integer duration falls on the limit. I want a block and a rate whose limit is a whole number, and 480 frames at 48000 Hz gives exactly 20,000,000 ns. With that case, 20,000,000 ns must latch error 52, and a comparison changed to a strict one fails the test.

For the other side of the limit I use 19,999,990 ns rather than 19,999,999. One nanosecond below the limit would make the test depend on the floating-point width of the calculation, because single precision cannot represent every integer near twenty million. Ten nanoseconds is still a very tight bound, and it stays clear of that rounding. The test should pin the rule, not the arithmetic type behind it.

Two more cases separate the inputs. A render of 46,440,000 ns latches the error for 1024 frames at 44100 Hz, but for 2048 frames it is only about one period and must leave the error at 0. At 96000 Hz, two periods of 1024 frames last about 21.33 ms, so 21,400,000 ns must latch. The first case varies the frames alone and the second varies the rate alone, so a failure points at the input that is ignored.

To feed these cases, I give `Prepare` optional frames and rate parameters whose defaults are today's values. The calls that pass only a channel keep their meaning. The alternative is to assign `framesPerBlock` and `sampleRate` by hand in each test, but that would repeat what the helper exists to do. The `Case` structure gets the same two fields, so the limit for a row can be worked out from the row itself.

Latching deserves a check of its own, because the loop stores 0 in `gEngineError` before each case and so never sees a second render against an existing error. The engine state documents the word as the first error latched by any thread, kept until the main thread takes it. I therefore run a slow render, then a quick one of 1,000,000 ns, and expect 52 to remain. Then I store `kEngineErrUnderrun`, run another slow render and expect 47 to remain. I do this with the profile on, since the error must not depend on the setting.

The report test has a similar weakness. The track, the aux bus and the track-less channel all render for one second and two seconds with the same block and rate, so the two totals lines it compares are identical. A report that printed another channel's totals, or a fixed slice time, would pass. Giving the aux bus renders of 0.25, 0.75 and 0.5 s with 512 frames at 48000 Hz changes every number on its totals line.

Worked through, the present aux expectation reads Total Calls=2, Total Time=3.000000, Avg. Time=1.500000, Max Time=2.000000 and Slice Time=0.023220. With its own figures it becomes Total Calls=3, Total Time=1.500000, Avg. Time=0.500000, Max Time=0.750000 and Slice Time=0.010667. The longest render is the middle one, so a report that took the last render as the maximum would show 0.500000 and fail.

The track-less channel is checked only by the prefix "Delay\nHall Reverb\n", so its totals could be missing or wrong without any failure. It now renders once, for 0.125 s, and I compare the whole text. Full equality covers everything that the prefix check covers. With a single render the total, average and maximum are all 0.125000, while the slice time stays at 0.023220 because this channel keeps the default block and rate.

The header needs two further checks. The profile byte's bit 7 means that the header is still to be printed, so a channel whose report is empty should not use it up. Asking for the silent channel's report right after marking, before the track's, pins that down: the track must still get the header. The other check is that `SetRenderProfile` drops a pending header. I assert on bit 7 directly, both when the profile is set on again and when it is turned off, because a later report would show the lost header only indirectly.

`ProfileChannelRender` is the entry that takes a phase, and it deserves direct coverage for the start and account phases. I fill the stamp with all ones so that I can see it being written without assuming anything about the host clock's origin. After one start and one account, the count must be 1, and the last, longest and total times must agree. Phases -1 and 3 lie outside the enumeration and must change neither the stamp nor the count. I set the play state to 0 there, because the elapsed time is real and a stalled test machine should not latch an error. I considered a sleep to check the measured duration, but it would add scheduling noise for little gain.

The mix cycle test currently knows only that the longest time is not below the last one. The durations are unknown in advance, but they are recorded, so I can keep the first `lastRenderNanos` before the second cycle runs. The longest must then equal the larger of the two, and the total must equal their sum. Equality with the maximum implies the present inequality, so the check becomes stricter. I also turn the setting off again and mix once more, because the test so far only covers the initial off state, not a return to it.

All of this stays within the tests and relies on behaviour that the headers document. `TearDown` already turns the profile off, clears the error and restores the play state, so the new tests need no clean-up of their own. I still have to run the suite to confirm that each expectation holds, above all the ones on the exact limit and on the silent channel leaving the header pending. If one of those fails, the code probably disagrees with its own documentation, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 // The render profile: a channel's counters over renders of different lengths, error 52 for a
-// render of two buffer periods while the engine plays (and only then), the report's lines for
-// track, aux-bus and track-less channels with the header once per stop, and the mix cycle
-// timing channels only while the setting is on.
+// render of two of the channel's buffer periods while the engine plays (and only then) and the
+// first error kept, the report's lines for track, aux-bus and track-less channels with the
+// header once per stop, the start and account phases, and the mix cycle timing channels only
+// while the setting is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,10 @@
     gEngineError.store(0);
     gAudioEnginePlayState = savedState_;
   }
-  // A channel of 1024 frames a block at 44100 Hz.
-  static void Prepare(EngineChannel* c) {
-    c->framesPerBlock = 1024;
-    c->sampleRate = 44100.0f;
+  // A channel of 1024 frames a block at 44100 Hz, unless the test names others.
+  static void Prepare(EngineChannel* c, int16_t frames = 1024, float rate = 44100.0f) {
+    c->framesPerBlock = frames;
+    c->sampleRate = rate;
   }
 
   bool (*savedHook_)(uint32_t, int32_t, uint8_t*) = nullptr;
@@ -76,6 +77,8 @@
   // Two periods of 1024 frames at 44100 Hz: 46.4399 ms.
   struct Case {
     uint16_t playState;
+    int16_t frames;
+    float rate;
     uint64_t nanos;
     int16_t error;
     const char* why;
@@ -83,22 +86,43 @@
   // Two periods are 2 x 1024 / 44100 s, about 46,439,909 ns, so 46,440,000 is over the limit and
   // 46,439,000 is under it; only play state 2 latches the error.
   const Case cases[] = {
-      {2, 46440000, kEngineErrRenderTooSlow, "46.44 ms while playing"},
-      {2, 46439000, 0, "just under two periods"},
-      {2, 1000000, 0, "a quick render"},
-      {3, 90000000, 0, "not in normal playback"},
-      {0, 90000000, 0, "stopped"},
+      {2, 1024, 44100.0f, 46440000, kEngineErrRenderTooSlow, "46.44 ms while playing"},
+      {2, 1024, 44100.0f, 46439000, 0, "just under two periods"},
+      {2, 1024, 44100.0f, 1000000, 0, "a quick render"},
+      {3, 1024, 44100.0f, 90000000, 0, "not in normal playback"},
+      {0, 1024, 44100.0f, 90000000, 0, "stopped"},
+      // Two periods of 480 frames at 48000 Hz are exactly 20,000,000 ns, which is too slow already.
+      {2, 480, 48000.0f, 20000000, kEngineErrRenderTooSlow, "exactly two periods"},
+      {2, 480, 48000.0f, 19999990, 0, "10 ns under two periods"},
+      // The limit follows the channel's block (92.88 ms here) and its rate (21.33 ms here).
+      {2, 2048, 44100.0f, 46440000, 0, "one period of a longer block"},
+      {2, 1024, 96000.0f, 21400000, kEngineErrRenderTooSlow, "two periods at a higher rate"},
   };
   for (const Case& k : cases) {
     gEngineError.store(0);
     gAudioEnginePlayState = k.playState;
     EngineChannel c;
-    Prepare(&c);
+    Prepare(&c, k.frames, k.rate);
     AccountChannelRender(&c, k.nanos);
     EXPECT_EQ(k.error, gEngineError.load()) << k.why;
     // The render is counted whether or not the error latched.
     EXPECT_EQ(1u, c.renderCount) << k.why;
   }
+}
+
+TEST_F(RenderProfileTest, TheFirstErrorStaysLatchedThroughLaterRenders) {
+  gAudioEnginePlayState = 2;
+  // The table above runs with the setting off; the error does not depend on it.
+  SetRenderProfile(true);
+  EngineChannel c;
+  Prepare(&c, 480, 48000.0f);
+  AccountChannelRender(&c, 20000000u);
+  EXPECT_EQ(kEngineErrRenderTooSlow, gEngineError.load());
+  AccountChannelRender(&c, 1000000u);
+  EXPECT_EQ(kEngineErrRenderTooSlow, gEngineError.load()) << "a quick render clears nothing";
+  gEngineError.store(kEngineErrUnderrun);
+  AccountChannelRender(&c, 20000000u);
+  EXPECT_EQ(kEngineErrUnderrun, gEngineError.load()) << "an earlier error is kept";
 }
 
 TEST_F(RenderProfileTest, TheReportNamesEachPluginWhereItPlaysWithTheHeaderOncePerStop) {
@@ -114,28 +138,36 @@
   plain.renderState = nullptr;
   aux.auxBus = 2;
   loose.noTrack = 1;
-  for (EngineChannel* c : {&track, &aux, &loose, &plain}) {
+  // The aux bus has a block, a rate and renders of its own: a total of 1.5, an average of 0.5, a
+  // maximum of 0.75 and a slice time of 512 / 48000, about 0.010667 s.
+  Prepare(&aux, 512, 48000.0f);
+  for (uint64_t nanos : {250000000u, 750000000u, 500000000u}) AccountChannelRender(&aux, nanos);
+  // The track-less channel renders once, for 0.125 s.
+  AccountChannelRender(&loose, 125000000u);
+  for (EngineChannel* c : {&track, &plain}) {
     // Renders of 1 s and 2 s give a total of 3.0, an average of 1.5 and a maximum of 2.0; the
     // slice time is 1024 / 44100, about 0.023220 s.
     AccountChannelRender(c, 1000000000u);
     AccountChannelRender(c, 2000000000u);
   }
   SetRenderProfile(true);
-  // Marking arms the header once, and the first report takes it, which is why the aux report that
-  // follows has none.
-  MarkRenderProfileHeader();
+  // Marking arms the header once, and the first report with any lines takes it: the silent
+  // channel leaves it to the track, and the aux report that follows has none.
+  MarkRenderProfileHeader();
+  EXPECT_EQ("", ChannelRenderReport(&silent)) << "no lines, so no header either";
   EXPECT_EQ("====== PlugIn Profile ==========\n"
             "Delay on Track 1\n"
             "Hall Reverb on Track 1\n"
             "Total Calls=2, Total Time=3.000000, Avg. Time=1.500000, Max Time=2.000000, Slice Time=0.023220\n",
             ChannelRenderReport(&track));
   EXPECT_EQ("Delay on Aux 2\nHall Reverb on Aux 2\n"
-            "Total Calls=2, Total Time=3.000000, Avg. Time=1.500000, Max Time=2.000000, Slice Time=0.023220\n",
+            "Total Calls=3, Total Time=1.500000, Avg. Time=0.500000, Max Time=0.750000, Slice Time=0.010667\n",
             ChannelRenderReport(&aux))
-      << "the header went with the first channel";
-  std::string alone = ChannelRenderReport(&loose);
-  // Only the prefix is checked: a channel with no track names each plug-in without a place.
-  EXPECT_EQ(0u, alone.find("Delay\nHall Reverb\n")) << alone;
+      << "the header went with the track";
+  // A channel with no track names each plug-in without a place.
+  EXPECT_EQ("Delay\nHall Reverb\n"
+            "Total Calls=1, Total Time=0.125000, Avg. Time=0.125000, Max Time=0.125000, Slice Time=0.023220\n",
+            ChannelRenderReport(&loose));
   EXPECT_EQ("", ChannelRenderReport(&silent)) << "a channel that never rendered";
   EXPECT_EQ("", ChannelRenderReport(&plain)) << "a channel without a plug-in render state";
   MarkRenderProfileHeader();
@@ -145,6 +177,43 @@
   EXPECT_FALSE(IsRenderProfileOn());
   // Marking while the profile is off leaves the clock's pending header flag at zero.
   EXPECT_EQ(0u, gTransportClock.profileRender.load()) << "no header is pending while the profile is off";
+}
+
+TEST_F(RenderProfileTest, ChangingTheSettingDropsAPendingHeader) {
+  // Bit 7 of the profile byte: the header is still to be printed.
+  SetRenderProfile(true);
+  MarkRenderProfileHeader();
+  EXPECT_NE(0, gTransportClock.profileRender.load() & 0x80);
+  SetRenderProfile(true);
+  EXPECT_TRUE(IsRenderProfileOn());
+  EXPECT_EQ(0, gTransportClock.profileRender.load() & 0x80) << "set again";
+  MarkRenderProfileHeader();
+  SetRenderProfile(false);
+  EXPECT_FALSE(IsRenderProfileOn());
+  EXPECT_EQ(0, gTransportClock.profileRender.load() & 0x80) << "turned off";
+}
+
+TEST_F(RenderProfileTest, ThePhasesStampAndAccountOneRenderAndOtherPhasesDoNothing) {
+  // The elapsed time is real here, so the engine is stopped and no error can latch.
+  gAudioEnginePlayState = 0;
+  SetRenderProfile(true);
+  EngineChannel c;
+  Prepare(&c);
+  const uint64_t unset = ~uint64_t{0};
+  uint64_t stamp = unset;
+  ProfileChannelRender(&c, kProfileStart, &stamp);
+  EXPECT_NE(unset, stamp);
+  EXPECT_EQ(0u, c.renderCount) << "the start counts nothing";
+  ProfileChannelRender(&c, kProfileAccount, &stamp);
+  EXPECT_EQ(1u, c.renderCount);
+  EXPECT_EQ(c.lastRenderNanos, c.longestRenderNanos);
+  EXPECT_DOUBLE_EQ(double(c.lastRenderNanos), c.totalRenderNanos);
+  const uint64_t kept = stamp;
+  for (int32_t phase : {-1, 3}) {
+    ProfileChannelRender(&c, phase, &stamp);
+    EXPECT_EQ(kept, stamp) << phase;
+    EXPECT_EQ(1u, c.renderCount) << phase;
+  }
 }
 
 TEST_F(RenderProfileTest, TheMixCycleTimesChannelsOnlyWithTheSettingOn) {
@@ -159,10 +228,16 @@
   EXPECT_EQ(0u, c->renderCount) << "nothing is timed with the setting off";
   SetRenderProfile(true);
   MixChannelInCycle(c.channel, 0, nullptr, -1, false);
+  const uint64_t first = c->lastRenderNanos;
   MixChannelInCycle(c.channel, 1, nullptr, -1, false);
+  const uint64_t second = c->lastRenderNanos;
   EXPECT_EQ(2u, c->renderCount);
-  // Whatever the two durations were, the longest can never be below the last.
-  EXPECT_GE(c->longestRenderNanos, c->lastRenderNanos);
+  // Whatever the two durations were, the longest is the larger and the total is their sum.
+  EXPECT_EQ(std::max(first, second), c->longestRenderNanos);
+  EXPECT_DOUBLE_EQ(double(first) + double(second), c->totalRenderNanos);
+  SetRenderProfile(false);
+  MixChannelInCycle(c.channel, 0, nullptr, -1, false);
+  EXPECT_EQ(2u, c->renderCount) << "the timing ends with the setting";
 }
 
 }  // namespace
